The kitchen tests mostly confirm a state change by querying the tables directly, so they say little about what a kitchen screen receives afterwards. A wrong line state in a returned ticket, or a station filter that only works for active tickets, could go unnoticed. Please extend the tests to cover line states as the service returns them, finished tickets by station and day, one station seeing the other's progress, finishing one ticket without disturbing the others, and a finished ticket put back to new. Existing checks must stay as strict as they are.

The kitchen has two sides that can fail separately: what is written to `maesfavea` and `detafavea`, and what `getActiveComandas` and `getFinishedComandas` return to a screen. The `states` helper covers the first side. It builds its text with a `SELECT` on both tables, so `2|2,2` proves that the rows are right and proves nothing about the `Comanda` objects a screen is given.

In `ticketStateCarriesItsLines`, the step to state 2 is followed by one check through the service, and that check looks at `comandaStatus` only. The `itemStatus` of the lines is not read back there. When the ticket reaches state 3, the finished view is compared by ticket number alone, so neither the state of the ticket nor the state of its lines is checked as returned.

A concrete case shows the gap. Suppose the reading code filled every `itemStatus` with its default of 1. After `updateComandaGeneralStatus(2, "CMCM01")` the tables would still give `2|2,2` and `comandaStatus` would still be 2, so the present checks at that point would pass. With the new check, the line states come back as Pizza 1 and Refresco 1, the expected map is Pizza 2 and Refresco 2, and the test fails where it should.

`lastFinishedLineFinishesTheTicket` has the same shape. It ends with `3|3,3` and the console line that announces the automatic completion. Those two facts do not show that the ticket has moved from the active view to the finished one, which is the visible effect for the people who work with it. I therefore add one reading of each view at the end of that test.

I want two small helpers for these readings instead of indexing into lists. `shownState` returns the `comandaStatus` of a named ticket, or 0 when the view does not list it. The model documents 1, 2 and 3 as the ticket states, so 0 cannot be confused with a real one. `shownLines` returns the line states keyed by article name.

Keying by name is a deliberate choice. A plain list of states such as 3 and 1 would also fix the order of the lines within a ticket, and these checks are not about order. A map says which article is in which state, and a failing comparison points to a wrong state and not to a different sort. The one cost is that two lines with the same article name would collapse into one entry. The new cases use CMCM01 with one pizza line and one drinks line, and CMCM02 with a single drinks line, so this does not arise.

The station filter is the second gap. Both `getActiveComandas` and `getFinishedComandas` take a station, and the service's header says that an empty station means every station for the kitchen operations. I add `finishedStationFilter` and let its data function call `stationFilter_data`, because the expected tickets per station are the same once everything is finished. A separate table of rows would only be a copy that could drift from the first one.

That test finishes CMCM01, CMCM02 and CMCM03. The third ticket belongs to the day before, so it must be absent from the finished view of `day` and must be the only one in the view of `day.addDays(-1)`. For the bar, the expected result is CMCM01 and CMCM02. For a station that prepares nothing, it is an empty list. The active view for the same station must be empty in every row, since all tickets of the day are done.

I sort both lists before comparing them in the finished view. The header does not state an order for finished tickets, and the reading code probably shares the time order of the active view, but I do not want a filter test to turn that guess into a requirement. The order checks that exist for the active view stay as they are, including the one that reads `comandaStatus` at index 1.

The next case is two stations working on one ticket. The pizza goes to state 2 and the drinks go to state 3. The pizza is still unfinished, so the ticket stays at 1 and the finished view stays empty. The kitchen's view must list CMCM01 with Pizza 2 and Refresco 3: the cook sees that the bar is done although the drinks are not the kitchen's own. I check only the kitchen's view here. Whether the bar should keep seeing a ticket after finishing its own line is a separate question, and I leave it out.

Then there is isolation between tickets. CMCM02 holds the same drink as CMCM01, and CMCM03 holds the same pizza. An update that matched lines by article, or that lost its ticket condition, would still leave CMCM01 at `3|3,3`. The new case therefore finishes both lines of CMCM01 and expects `1|1` for each of the other two tickets, and it also reads CMCM02 back through the active view as a new ticket with a new line.

The last case is a ticket marked as done by mistake and put back to new. The comment in `ticketStateCarriesItsLines` says that going back to new touches only the ticket, and the header says that lines follow from state 2 on. After state 3 and then state 1, the tables must hold `1|3,3`. The ticket must return to the active view with both lines still shown as done, and the finished view must be empty. I keep to state 1 because that rule is stated plainly.

I leave out a line whose state is NULL. The model's default suggests that such a line is returned as 1, but that is only an inference, and a test should not fix it without checking the reading code first. Likewise, I do not repeat the wrapped error message for the finished view.

None of this needs a change outside the test. `QMap` gets its own include because `shownLines` returns one, and the short alias `LineStates` keeps the expected values readable inside the comparison macros, where a braced map has to sit in parentheses. Each case relies on the fixture that is rebuilt for every test and every data row, so finishing tickets in one row cannot affect the next.

@@ -3,11 +3,13 @@
 #include "support/order_fixture.h"
 #include "support/test_database.h"
 
+#include <QMap>
 #include <QTest>
 #include <optional>
 
 using namespace orderfixture;
 using Rows = QList<QStringList>;
+using LineStates = QMap<QString, int>; // article name -> state
 using namespace std::chrono_literals;
 Q_DECLARE_METATYPE(Value)
 
@@ -53,6 +55,28 @@
         return result;
     }
 
+    // A ticket's state as a view returns it; 0 when the view does not list the ticket.
+    int shownState(const QList<Comanda> &comandas, const QString &nrofave) {
+        for (const Comanda &comanda : comandas) {
+            if (comanda.nrofave == nrofave)
+                return comanda.comandaStatus;
+        }
+        return 0;
+    }
+
+    // The states of a ticket's lines as a view returns them.
+    LineStates shownLines(const QList<Comanda> &comandas, const QString &nrofave) {
+        LineStates result;
+        for (const Comanda &comanda : comandas) {
+            if (comanda.nrofave != nrofave)
+                continue;
+            for (const ComandaItem &line : comanda.items)
+                result.insert(line.desart, line.itemStatus);
+        }
+        return result;
+    }
+
+    // The states as stored: the ticket's, then its lines'.
     QString states(const QString &nrofave) {
         return scalar(QStringLiteral("SELECT CONCAT_WS('|', (SELECT STATUSWD FROM maesfavea WHERE "
                                      "NROFAVE = '%1'), (SELECT GROUP_CONCAT(IFNULL(STATUSWD, "
@@ -114,6 +138,29 @@
             QCOMPARE(comandas.last().items.size(), 2);
     }
 
+    void finishedStationFilter_data() { stationFilter_data(); }
+
+    // The finished view filters as the active one does. CMCM03 is finished too, but belongs to
+    // the day before.
+    void finishedStationFilter() {
+        QFETCH(QString, station);
+        QFETCH(QStringList, tickets);
+        const QStringList sent({"CMCM01", "CMCM02", "CMCM03"});
+        for (const QString &nrofave : sent)
+            await(service->updateComandaGeneralStatus(3, nrofave));
+        const QList<Comanda> finished = await(service->getFinishedComandas(day, station));
+        QStringList listed = numbers(finished);
+        listed.sort();
+        tickets.sort();
+        QCOMPARE(listed, tickets);
+        if (tickets.contains(QStringLiteral("CMCM01")))
+            QCOMPARE(shownLines(finished, QStringLiteral("CMCM01")),
+                     (LineStates{{"Pizza", 3}, {"Refresco", 3}}));
+        QVERIFY(await(service->getActiveComandas(day, station)).isEmpty());
+        QCOMPARE(numbers(await(service->getFinishedComandas(day.addDays(-1)))),
+                 QStringList({"CMCM03"}));
+    }
+
     void removedArticleIsNamedAsSuch() {
         db->admin().exec(QStringLiteral("DELETE FROM articulos WHERE codart = 'A2'"));
         const QList<Comanda> comandas = await(service->getActiveComandas(day));
@@ -126,6 +173,8 @@
         await(service->updateComandaGeneralStatus(2, QStringLiteral("CMCM01")));
         QCOMPARE(states(QStringLiteral("CMCM01")), QStringLiteral("2|2,2"));
         QCOMPARE(await(service->getActiveComandas(day))[1].comandaStatus, 2);
+        QCOMPARE(shownLines(await(service->getActiveComandas(day)), QStringLiteral("CMCM01")),
+                 (LineStates{{"Pizza", 2}, {"Refresco", 2}}));
         QVERIFY(console->lines().contains(
             QStringLiteral("DEBUG: Estado general de la comanda CMCM01 actualizado a 2")));
         // Back to new: only the ticket.
@@ -134,7 +183,11 @@
         await(service->updateComandaGeneralStatus(3, QStringLiteral("CMCM01")));
         QCOMPARE(states(QStringLiteral("CMCM01")), QStringLiteral("3|3,3"));
         QCOMPARE(numbers(await(service->getActiveComandas(day))), QStringList({"CMCM02"}));
-        QCOMPARE(numbers(await(service->getFinishedComandas(day))), QStringList({"CMCM01"}));
+        const QList<Comanda> finished = await(service->getFinishedComandas(day));
+        QCOMPARE(numbers(finished), QStringList({"CMCM01"}));
+        QCOMPARE(shownState(finished, QStringLiteral("CMCM01")), 3);
+        QCOMPARE(shownLines(finished, QStringLiteral("CMCM01")),
+                 (LineStates{{"Pizza", 3}, {"Refresco", 3}}));
         // The open account's lines are not the kitchen's.
         QCOMPARE(scalar(QStringLiteral("SELECT GROUP_CONCAT(DISTINCT STATUSWD) FROM detafavea "
                                        "WHERE NROFAVE = 'FACTESPERA'")),
@@ -165,6 +218,49 @@
         QCOMPARE(states(QStringLiteral("CMCM01")), QStringLiteral("3|3,3"));
         QVERIFY(
             console->lines().contains(QStringLiteral("✅ DEBUG: Comanda CMCM01 auto-completada.")));
+        QCOMPARE(shownState(await(service->getActiveComandas(day)), QStringLiteral("CMCM01")), 0);
+        QCOMPARE(shownState(await(service->getFinishedComandas(day)), QStringLiteral("CMCM01")), 3);
+    }
+
+    // The bar has its drinks ready while the pizza is on the stove: the kitchen sees both.
+    void stationSeesTheOtherStationsProgress() {
+        await(service->updateItemStatusAndCheckComanda(lineId("CMCM01", "A1"), 2,
+                                                       QStringLiteral("CMCM01")));
+        await(service->updateItemStatusAndCheckComanda(lineId("CMCM01", "A2"), 3,
+                                                       QStringLiteral("CMCM01")));
+        const QList<Comanda> kitchen =
+            await(service->getActiveComandas(day, QStringLiteral("Cocina")));
+        QCOMPARE(numbers(kitchen), QStringList({"CMCM01"}));
+        QCOMPARE(shownState(kitchen, QStringLiteral("CMCM01")), 1);
+        QCOMPARE(shownLines(kitchen, QStringLiteral("CMCM01")),
+                 (LineStates{{"Pizza", 2}, {"Refresco", 3}}));
+        QVERIFY(await(service->getFinishedComandas(day)).isEmpty());
+    }
+
+    // CMCM02 and CMCM03 carry the same articles as CMCM01.
+    void finishedTicketLeavesTheOthersAlone() {
+        await(service->updateItemStatusAndCheckComanda(lineId("CMCM01", "A1"), 3,
+                                                       QStringLiteral("CMCM01")));
+        await(service->updateItemStatusAndCheckComanda(lineId("CMCM01", "A2"), 3,
+                                                       QStringLiteral("CMCM01")));
+        QCOMPARE(states(QStringLiteral("CMCM01")), QStringLiteral("3|3,3"));
+        QCOMPARE(states(QStringLiteral("CMCM02")), QStringLiteral("1|1"));
+        QCOMPARE(states(QStringLiteral("CMCM03")), QStringLiteral("1|1"));
+        const QList<Comanda> active = await(service->getActiveComandas(day));
+        QCOMPARE(shownState(active, QStringLiteral("CMCM02")), 1);
+        QCOMPARE(shownLines(active, QStringLiteral("CMCM02")), (LineStates{{"Refresco", 1}}));
+    }
+
+    // A ticket finished by mistake goes back to new; its lines stay done.
+    void reopenedTicketReturnsToTheActiveView() {
+        await(service->updateComandaGeneralStatus(3, QStringLiteral("CMCM01")));
+        await(service->updateComandaGeneralStatus(1, QStringLiteral("CMCM01")));
+        QCOMPARE(states(QStringLiteral("CMCM01")), QStringLiteral("1|3,3"));
+        const QList<Comanda> active = await(service->getActiveComandas(day));
+        QCOMPARE(shownState(active, QStringLiteral("CMCM01")), 1);
+        QCOMPARE(shownLines(active, QStringLiteral("CMCM01")),
+                 (LineStates{{"Pizza", 3}, {"Refresco", 3}}));
+        QVERIFY(await(service->getFinishedComandas(day)).isEmpty());
     }
 
     // Two cooks finish the last two lines of a ticket at once. The other cook's operation is
